The three kinds of Linux NAT (plain forwarding, masquerade, masquerade with random ports) are measured in one looping test. When the client's output for plain forwarding has no mapped address, the port comparison throws, the test ends, and the two masquerade kinds are never measured. Give each kind its own test result, so that a broken one leaves the others to run. A measurement should stop at the first setup step that fails fatally, and a missing NAT type or mapped address should fail with the client's output. Keep the present expectations and the StunNetns suite name; the combined test's name may go.

The current test walks a table of three modes, "route", "masquerade" and "random-fully", inside a single TEST_F. For each mode it builds the topology, starts the server, runs Classify and compares the result with the expected type, mapped prefix and observation. One test therefore holds three independent measurements, and whatever ends the body early takes the remaining modes with it.

The clearest way to end it early is the port comparison in the nat_type == 2 branch. It calls result.mapped.substr(result.mapped.find(':')) without asking whether there is a colon. Classify fills mapped only when its regex matches, and otherwise leaves it empty without complaint. On an empty string, find returns npos, and substr with a position beyond the size throws std::out_of_range. The same applies to local.

Take a run in "route" mode whose output has no "mapped address" line. At present the type and prefix checks may report their mismatches, then the substr call throws and googletest ends the body with an exception. "masquerade" and "random-fully" come later in the table, so nothing is learnt about them. With the new code, the ASSERT_TRUE around the mapped address search fails and prints the client's output, the plain forwarding test ends there, and the other two tests still run.

The second weakness is the sequence of setup calls. The loop calls BuildTopology(c.mode), StartServer() and Classify() without looking at the outcome of the first two. Both are void helpers that probably report trouble with ASSERT macros, and a fatal assertion returns only from the function that contains it. After a failed topology, the loop would go on to start a server and run the client against nothing, and the useful message would be buried under later ones. Wrapping each step in ASSERT_NO_FATAL_FAILURE stops the measurement at the step that went wrong.

I considered keeping the loop and only guarding the colon. That would cure the exception, but a fatal failure in one mode would then need a continue together with a careful cleanup, and the report would still show one test for three questions. Separate tests get this isolation from the framework, and one kind can be run alone with a filter. They also make SCOPED_TRACE(c.mode) unnecessary, because the test name already says which kind failed.

A parameterized suite would be the other natural form, since the table is already there. However, instantiating one with a prefix puts that prefix in front of the suite name, so a filter such as StunNetns.* would no longer match. Three plain TEST_F cases keep the suite name as it is, and with only three modes the repetition is a single call each. The name ClassifiesEachKindOfLinuxNat does go, so I should check that no build or script selects that exact test.

The shared work goes into one fixture method, ExpectClassification, which takes the mode and the three expected values. A function containing ASSERT macros must return void, so Classify can no longer return its result by value once it asserts. I let it write into a fixture member, m_result, which the plain forwarding test also reads for its port check. Googletest constructs a fresh fixture for every test, so each measurement starts with nat_type at -1 and empty strings, and no value can carry over from another mode.

Inside Classify, the NAT type and the mapped address become required, because all three cases already check both of them. The exit status stays an EXPECT_EQ: if the client exits with a nonzero status but still prints a full classification, the comparison with the expected type remains informative. The local address stays optional there, because the present test uses it only for plain forwarding. Demanding it behind a masquerade would be a new expectation that I cannot derive from the existing checks.

For the ports I add a small helper, PortOf, which returns the text after the colon, or an empty string when there is no colon. If mapped and local are both 10.77.1.2:40000, the present code compares ":40000" with ":40000" and the new code compares "40000" with "40000", so both pass. If local is missing, the present code throws, while the new code compares "40000" with an empty string and reports an ordinary mismatch with the client's output beside it.

An empty result brings its own trap: two addresses without a port would compare equal. The plain forwarding test therefore also expects the mapped port not to be empty. This is slightly stricter than before, because a mapped address of "10.77.1.2:" beside a local one that also ends at its colon passes the present comparison. A real mapped address carries a port, so a correct run is unaffected.

The loop stops the server and runs the script's "down" command at the end of each pass. Separate tests leave that to the fixture's TearDown, so I need to confirm that it does both; it has to cover early exits today, so it probably does. The server has a further safety net, as the ChildProcess destructor kills a child that is still running. The namespace names use m_id, which probably comes from the process ID. Tests in one process then reuse the names one after another, just as the loop does, and tests in separate processes get different ones. The price is that the fixture's setup runs three times instead of once, which is acceptable for three tests.

The checks to hold on to are the existing ones: type 2 with prefix 10.77.1.2: for plain forwarding, type 6 with 10.77.2.1: for masquerade, and type 7 with 10.77.2.1: for random ports. The observation is "mapped IP same = 1" in the first two and "mapped IP same = 0" in the last. All of them move over with their values unchanged, the remark about the blocked case stays above the tests, and the opening comment gains a sentence on the new arrangement.

@@ -2,6 +2,8 @@
 // (plain forwarding, masquerade, or masquerade with random ports) and a server namespace whose
 // kzstund holds two addresses; kzstun runs in the client namespace. Needs root and a kernel that
 // lets this machine create network namespaces; where it cannot, the tests are skipped.
+// Each kind of NAT is a test of its own, behind namespaces built for it alone, so a kind whose
+// measurement fails leaves the others to run.
 #include "support/child_process.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +20,12 @@
     std::string local;
     std::string output;
 };
+
+// The port of an "address:port" text ("" when it has none).
+std::string PortOf(const std::string& address) {
+    const size_t colon = address.find(':');
+    return colon == std::string::npos ? "" : address.substr(colon + 1);
+}
 
 class StunNetns : public ::testing::Test {
 protected:
@@ -60,51 +68,50 @@
             << m_server.Output();
     }
 
-    Classification Classify() {
-        Classification c;
+    // Runs the client and reads its answer into m_result.
+    void Classify() {
+        Classification& c = m_result;
         const int status = kztest::run_command(
             {m_ip, "netns", "exec", "kzc-" + m_id, KZSTUN_BIN, "10.77.2.2", "-v"}, 15000, &c.output);
         EXPECT_EQ(status, 0) << c.output;
         std::smatch m;
-        if (std::regex_search(c.output, m, std::regex("NAT type +([0-9]+)")))
-            c.nat_type = std::stoi(m[1].str());
-        if (std::regex_search(c.output, m, std::regex("mapped address +(\\S+)"))) c.mapped = m[1].str();
+        ASSERT_TRUE(std::regex_search(c.output, m, std::regex("NAT type +([0-9]+)"))) << c.output;
+        c.nat_type = std::stoi(m[1].str());
+        ASSERT_TRUE(std::regex_search(c.output, m, std::regex("mapped address +(\\S+)"))) << c.output;
+        c.mapped = m[1].str();
         if (std::regex_search(c.output, m, std::regex("local address +(\\S+)"))) c.local = m[1].str();
-        return c;
+    }
+
+    // One measurement behind the given mode of tests/nat/netns.sh; a step that fails ends it there.
+    void ExpectClassification(const char* mode, int nat_type, const std::string& mapped_prefix,
+                              const std::string& observation) {
+        ASSERT_NO_FATAL_FAILURE(BuildTopology(mode));
+        ASSERT_NO_FATAL_FAILURE(StartServer());
+        ASSERT_NO_FATAL_FAILURE(Classify());
+        EXPECT_EQ(m_result.nat_type, nat_type) << m_result.output;
+        EXPECT_EQ(m_result.mapped.rfind(mapped_prefix, 0), 0u) << m_result.output;
+        EXPECT_NE(m_result.output.find(observation), std::string::npos) << m_result.output;
     }
 
     std::string m_ip, m_id, m_script;
     kztest::ChildProcess m_server;
+    Classification m_result;
 };
 
 } // namespace
 
-TEST_F(StunNetns, ClassifiesEachKindOfLinuxNat) {
-    struct Case {
-        const char* mode; // of tests/nat/netns.sh
-        int nat_type;
-        const char* mapped_prefix;
-        const char* observation;
-    };
-    // No answer at all (blocked) is classified on loopback (stun_loopback_test).
-    const Case cases[] = {
-        {"route", 2, "10.77.1.2:", "mapped IP same = 1"},      // open: not translated
-        {"masquerade", 6, "10.77.2.1:", "mapped IP same = 1"}, // port-dependent filter
-        {"random-fully", 7, "10.77.2.1:", "mapped IP same = 0"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.mode);
-        BuildTopology(c.mode);
-        StartServer();
-        const Classification result = Classify();
-        EXPECT_EQ(result.nat_type, c.nat_type) << result.output;
-        EXPECT_EQ(result.mapped.rfind(c.mapped_prefix, 0), 0u) << result.output;
-        EXPECT_NE(result.output.find(c.observation), std::string::npos) << result.output;
-        if (c.nat_type == 2) { // not translated: the client's own port too
-            EXPECT_EQ(result.mapped.substr(result.mapped.find(':')),
-                      result.local.substr(result.local.find(':')));
-        }
-        m_server.Stop();
-        kztest::run_command({"bash", m_script, "down", m_id}, 10000);
-    }
+// No answer at all (blocked) is classified on loopback (stun_loopback_test).
+TEST_F(StunNetns, ClassifiesPlainForwardingAsOpen) {
+    ASSERT_NO_FATAL_FAILURE(ExpectClassification("route", 2, "10.77.1.2:", "mapped IP same = 1"));
+    // Not translated: the client's own port too.
+    EXPECT_FALSE(PortOf(m_result.mapped).empty()) << m_result.output;
+    EXPECT_EQ(PortOf(m_result.mapped), PortOf(m_result.local)) << m_result.output;
 }
+
+TEST_F(StunNetns, ClassifiesMasqueradeAsPortDependentFilter) {
+    ExpectClassification("masquerade", 6, "10.77.2.1:", "mapped IP same = 1");
+}
+
+TEST_F(StunNetns, ClassifiesMasqueradeWithRandomPorts) {
+    ExpectClassification("random-fully", 7, "10.77.2.1:", "mapped IP same = 0");
+}
